The frame-time benchmarks always run the game with two software rendering threads, so they cannot show how the front end behaves on a smaller or larger machine. Please also measure the lobby walk with one and with four rendering threads, at the automatic render scale and at full scale, so that we can see whether more cores shorten the frame or only raise the chosen scale. Where the machine reports fewer cores than a run needs, that run should be skipped with a clear message. The existing benchmarks must keep their names and their two threads.

The thread count is fixed in one place today. The `command` function builds the shell line and writes `LP_NUM_THREADS=2` straight into the string, next to `LIBGL_ALWAYS_SOFTWARE=1`. `time_frames` calls `command` and has parameters for the night, the starting second and the render scale, but none for the threads. A benchmark that goes through these two functions therefore has no way to ask for another number.

That matters because the renderer here is Mesa's software one, where the rendering work is done by CPU threads. The thread count is then probably one of the strongest influences on the frame time, along with the render scale. A result for two threads alone does not tell us whether a four-core machine gets a shorter frame, or whether a single core is still usable.

The smallest sound route is to give `command` a `threads` parameter and pass it through `time_frames`. Both parameters default to a named constant, `default_threads`, whose value is 2. A call that says nothing about threads still produces `LP_NUM_THREADS=2`, so the shell line for the existing cases is the same text as now. With `threads` equal to 4, the line starts with `LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=4`, followed by the program and the same `--window 1280x720` option.

I considered reading the number from an environment variable instead. That would be shorter, but the thread count would then not appear in the benchmark's name, and two result files could be compared without anyone noticing that they were measured under different settings. A benchmark argument called `threads` puts the number into each reported name. It also lets one invocation cover several counts.

I also considered adding a second argument to the existing lobby benchmark. Its reported name would then change, and any comparison against saved results would lose its match. A separate benchmark avoids that. I call it `BM_LobbyThreadScaling`, so that a filter on `BM_LobbyFrameTime` does not pick it up by accident. It passes night 0 and second 26, which are meant to be the same view that the lobby benchmark times, and its comment points to `BM_LobbyFrameTime` for the two-thread figures. Repeating those here would only make the whole run longer.

The render scale needs some care. At the automatic scale the game probably adapts the resolution of the world to the speed it reaches, so additional threads may show up as a higher scale and not as a shorter frame. Timing only that setting could make four threads look useless. I therefore run each thread count twice, once with `render_scale_pct` 0, which stands for automatic, and once with 100. At the fixed scale the amount of drawing should be comparable between the runs, so the median frame time can be read directly. At the automatic one, the reported scale has to be read along with the time.

Four threads on a two-core machine would be a misleading measurement, because the threads would compete for the same cores. A small helper, `missing_cores`, compares the requested count with `std::thread::hardware_concurrency()` and returns a reason when there are too few. For 4 threads and 2 cores the text is "too few cores: 4 rendering threads need as many cores, and this machine has 2". The benchmark hands that text to `SkipWithError` and returns before the game starts. This follows the pattern that `time_frames` already uses with `missing_display`.

Two edge cases belong to that check. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and in that case the run goes ahead, since an unknown count is no evidence of a shortage. A count equal to the number of cores is also accepted, so 4 threads run on a 4-core machine and 1 thread always runs. I keep the check in the new benchmark and out of `time_frames`. Inside `time_frames` it would start skipping two-thread runs on a single-core machine, which are attempted today.

The opening comment says that the front end runs on two cores, which would no longer hold for the whole file. It was also loose before, because `LP_NUM_THREADS` sets a number of threads and does not pin anything to cores. I reword it to say that two rendering threads are used unless a benchmark takes another number. The comments on `command` and `time_frames` also need to mention their new parameter. The only new include is `<thread>`.

To check the result, I would list the benchmarks and confirm that the four new cases appear, with `threads` 1 and 4 each paired with `render_scale_pct` 0 and 100, while the old names are unchanged. On a machine with fewer than four cores, both four-thread cases should report the message about cores and the one-thread cases should still be attempted. The cost is a longer full run, since each new case has three repetitions and each of those starts the game afresh. A benchmark filter can leave them out when they are not wanted.

@@ -1,6 +1,7 @@
-// The desktop front end under Mesa's software renderer on two cores: the frame time in the lobby at
-// 1280x720 (at the automatic render scale and at fixed ones), and the start-up to the first splash
-// frame. Each run starts the real program in its
+// The desktop front end under Mesa's software renderer, on two rendering threads unless a benchmark
+// takes another number: the frame time in the lobby at 1280x720 (at the automatic render scale and at
+// fixed ones, and on fewer and more threads), and the start-up to the first splash frame. Each run
+// starts the real program in its
 // window (DISPLAY must name a display, Xvfb will do); without one both are skipped with a message.
 #include <chrono>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -34,9 +36,24 @@
     return std::nullopt;
 }
 
-// The software renderer, on two rendering threads, in a fresh profile.
-std::string command(const std::string& arguments, const std::filesystem::path& profile) {
-    return "LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=2 " + game_program().string() +
+// The rendering threads of a benchmark that does not take their number as an argument.
+constexpr int default_threads = 2;
+
+// Why this machine cannot run `threads` rendering threads side by side; nothing if it can, or if the
+// number of its cores is unknown.
+std::optional<std::string> missing_cores(int threads) {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 0 || static_cast<unsigned>(threads) <= cores)
+        return std::nullopt;
+    return "too few cores: " + std::to_string(threads) +
+           " rendering threads need as many cores, and this machine has " + std::to_string(cores);
+}
+
+// The software renderer, on `threads` rendering threads, in a fresh profile.
+std::string command(const std::string& arguments, const std::filesystem::path& profile,
+                    int threads = default_threads) {
+    return "LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=" + std::to_string(threads) + " " +
+           game_program().string() +
            " --window 1280x720 --profile '" + profile.string() + "' " + arguments + " 2>&1";
 }
 
@@ -85,8 +102,9 @@
 }
 
 // Draws and times every frame of the autopilot's `night` from `from` seconds of the story for four
-// seconds, the world at `scale`, and reports the median frame time.
-void time_frames(benchmark::State& state, int night, int from, const std::string& scale) {
+// seconds, the world at `scale`, on `threads` rendering threads, and reports the median frame time.
+void time_frames(benchmark::State& state, int night, int from, const std::string& scale,
+                 int threads = default_threads) {
     if (const auto why = missing_display()) {
         state.SkipWithError(why->c_str());
         return;
@@ -97,7 +115,7 @@
             run_until(command("--autoplay " + std::to_string(night) + " --seed 1 --frame-times " +
                                   std::to_string(from) + " --seconds " + std::to_string(from + 4) +
                                   " --render-scale " + scale,
-                              profile.path),
+                              profile.path, threads),
                       "frame times: median ");
         double median = 0.0, p90 = 0.0, drawn_at = 0.0;
         if (!seen ||
@@ -132,6 +150,30 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The same walk through the lobby on one and on four rendering threads, the world at the automatic
+// render scale (argument 0) and at the full one; BM_LobbyFrameTime has the figures for two threads.
+// Skipped with a message where the machine has fewer cores than threads: threads that share a core
+// say nothing about how the frame time scales.
+void BM_LobbyThreadScaling(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    if (const auto why = missing_cores(threads)) {
+        state.SkipWithError(why->c_str());
+        return;
+    }
+    time_frames(state, 0, 26, render_scale_argument(state.range(1)), threads);
+}
+BENCHMARK(BM_LobbyThreadScaling)
+    ->ArgNames({"threads", "render_scale_pct"})
+    ->Args({1, 0})
+    ->Args({1, 100})
+    ->Args({4, 0})
+    ->Args({4, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // The heaviest views at the automatic render scale: the lit bathroom with the mother in it (night 3
 // from 157 s, the brightest) and the ghosts gathered by the Mawar door under the flashback's grey and
 // glitch layers (night 7 from 455 s, the busiest: the most figures, lights and layers at once).
